The fuzz harness for `tessera_read_blob_bounded` tries a caller's buffer only after a read into an empty slot has succeeded. When a string is refused, because it is too long or runs past the end of the input, the harness never checks that a caller's buffer stays untouched, so a reader that copied something before refusing would pass. It also never hands over a caller's buffer with a NULL `len`, which the output-buffer convention allows. Both cases should be checked on refused strings and on accepted ones up to the existing size limit, with the existing checks kept.

The harness first reads into an empty slot and compares the result with `expected`. If `rc` is negative, it checks that `buf` is still NULL and `len` is still -1, and then it returns. Every call to `check_caller_buffer` comes after that return, so a refused string never meets a buffer supplied by the caller. For an empty slot, "nothing was copied" only means that no buffer was allocated. It says nothing about a reader that writes into memory it was given and reports the error afterwards.

`check_caller_buffer` could not take a refused string as it stands, because it derives `n` from `expected` by subtracting `length_bytes`. With `expected` at `TESSERA_ERR_TOO_SMALL`, which is -7, `n` becomes -11. The test `capacity < n` is then false for any real capacity, so the function goes on to `memcmp` with -11 converted to `size_t`. Simply calling it before the early return would therefore break the harness on a correct reader. The function has to treat a negative `expected` as a case of its own.

The two outcomes of a caller-buffer read are really one rule. If the wanted result is a byte count, the string stands at the front of the storage and everything after it keeps the fill value. If it is an error, the whole storage keeps the fill value. I put that rule into `check_storage`, which takes the result and the wanted result. `check_caller_buffer` then only decides what is wanted: `TESSERA_ERR_TOO_SMALL` for a good string in a short buffer, and `expected` otherwise. For the capacities `n` and `n - 1` this asks for what is asked now, including the one guard byte behind the buffer.

The capacity offered for a refused string needs some care, because `TESSERA_ERR_TOO_SMALL` has two meanings here: the input ends early, or the caller's buffer is too short. If I offered a short buffer for a truncated string, the right code could come from the wrong check. So `refused_capacity` returns the stored length whenever that is at most `caller_buffer_limit`, and the refusal then has to come from the input. For a longer stored length, or an input without a whole length field, it returns the number of bytes present, capped at the same limit. Always allocating the limit would be simpler, but it would fill and scan 65536 bytes for many inputs to no benefit.

The second gap is the buffer given with a NULL `len`. The convention in `tessera.h` says that the caller then guarantees the capacity, so the library has no capacity to compare against. For a refused string, the reader's own check of the length against the input is what has to keep the buffer clean. `check_caller_buffer_without_len` covers this mode and expects exactly `expected`, since a short buffer is not something the library can detect there. I do not call it with `n - 1`, because that would break the caller's side of the contract.

Take the input 00 00 00 05 41 42. It announces five bytes and holds two, so the result is -7. Today the harness sees -7, a NULL `buf` and a `len` of -1, and it stops, so a reader that copied 41 42 into a caller's buffer before failing would go unnoticed. With the new checks, the capacity is 5 and the storage is six bytes of 0xEE. Both reads must return -7 and leave all six bytes alone, and the read with a `len` must also leave it at 5.

Take FF FF FF FF 41 next. The stored length is far above what an `int` result can carry, so the result is `TESSERA_ERR_TOO_LARGE`, -8. The capacity offered is 5, the size of the input. That buffer could never hold the announced string, yet the code must still be -8 and not -7. This should hold in the present library, because the empty-slot check already requires -8 with nothing allocated, so the length is probably judged before any buffer is prepared. For a good string such as 00 00 00 02 41 42, the capacities 2 and 1 are tried as before, and the capacity 2 is tried once more without `len`.

A few edge cases remain. An empty input gives a capacity of 0, and the extra guard byte keeps the storage non-empty, so the slot still holds a real pointer. `check_storage` forms `data + length_bytes` only for a positive wanted result, so an input shorter than the length field is never addressed beyond its end. An empty string gives a wanted result of 4 and a length of 0, so the whole storage has to stay at the fill value.

The comment on `caller_buffer_limit` says that caller buffers are tried only for strings up to that size. That becomes false once a refused string with a longer stored length is tried too, so it should describe the capacity instead. A refused input costs two more reads, and an accepted one within the limit costs one more. What still has to be confirmed is a run of the harness over inputs of each kind: a truncated length field, a truncated string, a stored length above the maximum, an empty string and an ordinary one.

@@ -2,6 +2,7 @@
 // The bounded byte-string reader: the bytes come back unchanged, into an
 // allocated buffer or a caller's buffer that is large enough, and nothing is
 // copied or allocated for a string that is too long or runs past the end.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 constexpr std::size_t length_bytes = 4;
 constexpr std::uint32_t longest = INT_MAX - length_bytes;
-// Caller buffers are tried only for strings up to this size.
+// The largest capacity that a caller's buffer is given.
 constexpr std::uint32_t caller_buffer_limit = 1 << 16;
 constexpr unsigned char untouched = 0xEE;
 
@@ -35,8 +36,33 @@
     return static_cast<int>(length_bytes + n);
 }
 
+// A capacity to offer for a refused string: its stored length when that is
+// within the limit, so that the refusal cannot come from a short buffer; else
+// room for the bytes present.
+int refused_capacity(const uint8_t *data, size_t size) {
+    if (size >= length_bytes && stored_length(data) <= caller_buffer_limit)
+        return static_cast<int>(stored_length(data));
+    return static_cast<int>(std::min<size_t>(size, caller_buffer_limit));
+}
+
+// The result |rc| of a read into |storage| is |wanted|, and the storage holds
+// the string followed by untouched bytes, or only untouched bytes when
+// |wanted| is an error.
+void check_storage(const std::vector<unsigned char> &storage, const uint8_t *data, int rc,
+                   int wanted) {
+    FUZZ_CHECK(rc == wanted);
+    size_t filled = 0;
+    if (wanted > 0) {
+        filled = static_cast<size_t>(wanted) - length_bytes;
+        FUZZ_CHECK(std::memcmp(storage.data(), data + length_bytes, filled) == 0);
+    }
+    for (size_t i = filled; i < storage.size(); i++)
+        FUZZ_CHECK(storage[i] == untouched);
+}
+
 // A caller's buffer of |capacity| bytes: filled when it suffices, else left
-// untouched with TESSERA_ERR_TOO_SMALL.
+// untouched with TESSERA_ERR_TOO_SMALL. A refused string (|expected| negative)
+// leaves it untouched and keeps its own code.
 void check_caller_buffer(const uint8_t *data, size_t size, int capacity, int expected) {
     std::vector<unsigned char> storage(static_cast<size_t>(capacity) + 1, untouched);
     unsigned char *buf = storage.data();
@@ -45,16 +71,20 @@
     const int rc = tessera_read_blob_bounded(data, size, &buf, &len);
     FUZZ_CHECK_LOCATION(rc);
     FUZZ_CHECK(buf == storage.data() && len == capacity);
-    const int n = expected - static_cast<int>(length_bytes);
-    if (capacity < n) {
-        FUZZ_CHECK(rc == TESSERA_ERR_TOO_SMALL);
-        for (unsigned char c : storage)
-            FUZZ_CHECK(c == untouched);
-        return;
-    }
-    FUZZ_CHECK(rc == expected);
-    FUZZ_CHECK(std::memcmp(buf, data + length_bytes, static_cast<size_t>(n)) == 0);
-    FUZZ_CHECK(storage[static_cast<size_t>(n)] == untouched);
+    const bool short_buffer = expected > 0 && capacity < expected - static_cast<int>(length_bytes);
+    check_storage(storage, data, rc, short_buffer ? TESSERA_ERR_TOO_SMALL : expected);
+}
+
+// A caller's buffer given without a len: the caller guarantees the capacity,
+// so |capacity| must suffice for a string that is not refused.
+void check_caller_buffer_without_len(const uint8_t *data, size_t size, int capacity, int expected) {
+    std::vector<unsigned char> storage(static_cast<size_t>(capacity) + 1, untouched);
+    unsigned char *buf = storage.data();
+    test_support::clear_location();
+    const int rc = tessera_read_blob_bounded(data, size, &buf, nullptr);
+    FUZZ_CHECK_LOCATION(rc);
+    FUZZ_CHECK(buf == storage.data());
+    check_storage(storage, data, rc, expected);
 }
 
 } // namespace
@@ -70,6 +100,9 @@
     tessera::bytes_ptr owned(buf);
     if (rc < 0) {
         FUZZ_CHECK(buf == nullptr && len == -1);
+        const int capacity = refused_capacity(data, size);
+        check_caller_buffer(data, size, capacity, expected);
+        check_caller_buffer_without_len(data, size, capacity, expected);
         return 0;
     }
     const int n = rc - static_cast<int>(length_bytes);
@@ -82,6 +115,7 @@
 
     if (static_cast<std::uint32_t>(n) <= caller_buffer_limit) {
         check_caller_buffer(data, size, n, expected);
+        check_caller_buffer_without_len(data, size, n, expected);
         if (n > 0)
             check_caller_buffer(data, size, n - 1, expected);
     }
